The calendar start day prompt pairs each number with a weekday name, yet it takes only the number. Someone who answers "Monday" gets the same box again with no word of explanation. Let the prompt accept a weekday name as well, in English or in the language the menu caption uses. Upper and lower case should not matter, and blanks around the name are fine. A shortened name of three or more letters should do when it fits one day only. Numbers must work as they do today, anything unrecognised is still asked again silently, and the saved parameter stays a number.

The loop in Change_calendar_start_day leaves on one condition: Numeric_answer succeeds and the value lies from 1 to 7. Every other non-empty answer goes round again, and this prompt shows no message when that happens. The prompt text itself pairs numbers with names, as in "7=Saturday", so a name is a natural thing to type. Today such an answer looks as if the program had ignored it.

The menu makes this more likely. Load_calendar_start_day returns a caption with the day's name in quotes, taken from QLocale().dayName. A user therefore reads a name in the menu, opens the prompt and finds a number as the default answer. Going from the name to the number is work the program can do.

With the present lines, "Monday" fails in Numeric_answer, so the condition is false and the box comes back. With the new lines the same answer becomes 2, the loop ends, and Preference_number_text(2) is what goes into calendar_start_day. Load_calendar_start_day then reads 2 back, exactly as if the user had typed the digit. In the same way "sat" is refused now and gives 7 afterwards.

I accept two sets of names. The English ones have to work because the prompt is written in English, whatever the desktop's language is. The names of QLocale() have to work because the caption shows them. On a German desktop both "Wednesday" and "Mittwoch" then mean 4. QLocale::c() supplies the English names, so I need no second table of day names that could drift from the order of the numbers.

The program counts Sunday as 1, while QLocale counts Monday as 1 and Sunday as 7. That conversion sits inside Load_calendar_start_day now, and matching names needs it too. I move it into a small helper, weekdayName, which takes a locale and a day in the program's count. The caption uses the same helper, so the name a user reads and the name the prompt recognises come from one expression. The caption text does not change, because the expression is the same.

Shortened names are worth having, since "mon" or "thu" is what many people would type. QLocale has a ShortFormat, but its abbreviations vary between languages, and some carry a dot. Matching the beginning of the long name is easier to predict. I ask for at least three letters, which is enough to tell the English days apart, so "tu" and a single key hit by mistake are still asked again.

Three letters are not enough in every language, because some have several days that begin with the same word. In Vietnamese, for example, most day names start with "Thứ". The search therefore goes through both languages, and it gives up when the beginning fits two different days. Picking the first match would store a day the user did not mean. The same day found in both languages is no conflict, so "mon" on a German desktop simply means Monday.

A whole name is compared before its beginning and returns at once. This matters for languages whose names are shorter than three characters, and for a name that might also be the start of a longer one. Both comparisons ignore case, and the answer is trimmed first, so " sunday " gives 1. An answer of blanks alone is trimmed to nothing and names no day, so it is asked again as it is today.

Numbers keep priority. The new startDayFromAnswer calls Numeric_answer first and looks for a name only when that fails. The range check follows and covers both roads: weekdayFromName returns 0 for an unknown text, and 0 is refused just as a typed 0 is. An answer of "8" parses as a number and fails the same check. An answer of "3.5" still passes, is stored as "3.5" and is rounded to 4 by Load_calendar_start_day, so that comment stays true once it speaks of numbers only.

I considered storing the name itself and teaching Load_calendar_start_day to read it. That would change what calendar_start_day holds. A program that expects a number there would fall back to 2, and a name in one language might mean nothing on a desktop set to another. Converting at the prompt keeps the parameter numeric and leaves the reading side alone. I also leave the prompt text as it is, since it already shows the English names beside the numbers. The silent repeat stays too, because the header describes it as the behaviour of this one prompt.

Little else has to follow. The calendar window's own menu entry calls Change_calendar_start_day as well, so it gains the names without any work there. The comment at the top of the file describes how the start day is stored and read back, and it should now say that a name is turned into its number. Looping over a braced list of two locales needs the initializer_list header, which I include explicitly.

A test should answer "Monday" and check that the stored parameter is "2" and that GLB_calendar_start_day is 2. It should do the same for "sat" with 7 and for a name with blanks and mixed case. With the default locale set to German, "Mittwoch" should give 4 and "Wednesday" should give the same. For refusals, "tu", "8" and "someday" should each bring the box back without a message, and an empty answer after them should leave the parameter untouched. One numeric case such as "3.5" belongs beside these, to pin that fractions are still stored as they are and read as 4.

@@ -3,6 +3,7 @@
  * answer is valid or empty; an accepted one goes into its GLB_ variable, into the general
  * parameters through Set_general_param and, for most, into the menu caption. The calendar's start
  * day takes the other way round: it is stored first and then read back by Load_calendar_start_day.
+ * Its prompt takes a weekday's name as well as a number; a name is stored as its day's number.
  * Colour and picture come from dialogs and take effect by rebuilding the main window, so window
  * pointers must be fetched again afterwards. Install_command_handlers ties these functions to the
  * menu commands.
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "frame/hot_keys.h"
@@ -127,15 +129,62 @@
     }
 }
 
+namespace {
+
+// The fewest letters that may stand for a weekday's whole name. Three tell the English days
+// apart, and a single key hit by mistake names no day.
+constexpr int kLeastWeekdayLetters = 3;
+
+// The name of a day in the program's count, 1 = Sunday to 7 = Saturday; the locale counts Monday
+// as 1 and Sunday as 7.
+QString weekdayName(const QLocale& locale, int day) {
+    return locale.dayName(day == 1 ? 7 : day - 1, QLocale::LongFormat);
+}
+
+// The day that a name stands for, 1 = Sunday to 7 = Saturday; 0 when it names none. The English
+// names are those of the prompt, the default locale's those of the menu caption. Letter case and
+// blanks around the name do not matter.
+int weekdayFromName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return 0;
+    const bool may_be_shortened = name.size() >= kLeastWeekdayLetters;
+    int found = 0;
+    bool ambiguous = false;
+    for (const QLocale& locale : {QLocale::c(), QLocale()}) {
+        for (int day = 1; day <= 7; ++day) {
+            const QString full = weekdayName(locale, day);
+            // A whole name counts at any length, even where it also begins another day's name.
+            if (full.compare(name, Qt::CaseInsensitive) == 0) return day;
+            if (!may_be_shortened || !full.startsWith(name, Qt::CaseInsensitive)) continue;
+            // The same day found in both languages is no conflict; two different days are.
+            if (found != 0 && found != day) ambiguous = true;
+            found = day;
+        }
+    }
+    return ambiguous ? 0 : found;
+}
+
+// The start day that an answer gives: a number from 1 to 7, fractions kept, or a weekday's name.
+// False, and day untouched, for anything else.
+bool startDayFromAnswer(const QString& answer, double& day) {
+    double v = 0;
+    // An unknown name gives 0, which the range refuses like a typed 0.
+    if (!Numeric_answer(answer, v)) v = weekdayFromName(answer);
+    if (v < 1 || v > 7) return false;
+    day = v;
+    return true;
+}
+
+}  // namespace
+
 QString Load_calendar_start_day() {
     double d = 0;
     // The range is tested before rounding, so the rounded day stays within 1 to 7: 6.6 becomes 7,
     // while 7.4 falls back to 2.
     if (!Numeric_answer(Get_general_param(QStringLiteral("calendar_start_day")), d) || d < 1 || d > 7) d = 2;
     GLB_calendar_start_day = static_cast<int>(std::nearbyint(d));  // halves to the even number
-    // 1 = Sunday; the locale counts Monday as 1 and Sunday as 7.
-    const int day = GLB_calendar_start_day == 1 ? 7 : GLB_calendar_start_day - 1;
-    return QStringLiteral("Change calendar starting day (now \"") + QLocale().dayName(day, QLocale::LongFormat) +
+    // The name shown here is one that the start day prompt accepts as an answer.
+    return QStringLiteral("Change calendar starting day (now \"") + weekdayName(QLocale(), GLB_calendar_start_day) +
            QStringLiteral("\")");
 }
 
@@ -147,10 +196,12 @@
                                "7=Saturday)"),
                 QStringLiteral("Set calendar start day"), QString::number(GLB_calendar_start_day));
         if (answer.isEmpty()) return;
-        // Fractions pass here and are stored as typed; Load_calendar_start_day rounds them, so 3.5
-        // is stored as "3.5" and read as 4.
-        if (Numeric_answer(answer, v) && v >= 1 && v <= 7) break;
-    }
+        // Numbers with fractions pass here and keep them; Load_calendar_start_day rounds them, so
+        // 3.5 is stored as "3.5" and read as 4. A name gives a whole number: "Monday" and "mon"
+        // are both 2.
+        if (startDayFromAnswer(answer, v)) break;
+    }
+    // Always a number, also after a name, so the parameter reads the same in every language.
     Set_general_param(QStringLiteral("calendar_start_day"), Preference_number_text(v));
     // Reading the stored parameter back sets GLB_calendar_start_day, which must happen before the
     // open calendar refreshes below.
